A table whose grid is detected a second time loses track of the grid it already held, which is never freed, and the new cell columns are added behind the old ones. Calling `BuildCells` again on a filled table doubles its columns in the same way, and a build that fails midway leaves some of the new columns in place. Released tables also still report the old `visited()` count and `ownsGrid()` answer.

Detecting or building again should replace what the table held, a failed build should leave the earlier columns as they were, and a released table should report itself empty.

`DetectGrid` assigns the pointer it gets from formstrip straight to `grid_`. On a fresh table that is fine, because `grid_` is null. On a table that already has a grid, the old pointer is overwritten and no one can free it any more. Nothing between the `analyzeTable` call and that assignment looks at what the table holds.

The columns have a matching problem. `BuildCells` walks the rows and calls `AppendRegion` for each text cell, and it never considers columns that already exist. Take a grid of two rows with three text cells each and no continuations. The first detection gives six columns. A second successful detection of the same layout gives twelve, with each rectangle present twice, while `visited_` still says 6. With the new lines the second detection ends with six columns, and the first grid has been handed back to formstrip.

Callers that run detection already call `BuildCells` themselves when a grid is there and `Count()` is 0. That check protects them from doubling, but it is the caller's workaround for something the table should guarantee. Those callers get what they get today, because a table with no columns has nothing to replace.

The moment at which the old content goes matters in `DetectGrid`. Releasing it at the top would be simpler, but then a second detection that finds nothing would destroy a good grid. That outcome is quite likely, since a successful detection writes the pixels back without their ruling lines, so a later pass over the same pixels probably has no lines to find. Today a failed second detection leaves `grid_` and the columns alone, and I want to keep that. So `ReleaseContent` runs only after `analyzeTable` has succeeded and returned a grid, just before the new pointer is stored.

That leaves a stretch of code where the new grid exists but does not yet belong to the table. The present code handles the failure branch with its own `freeGrid` call, while `ReleaseContent` makes the choice between `FreeGrid` and formstrip's `freeGrid`, and `NewGrid` has a third cleanup of its own. I prefer one small deleter that knows both ways of freeing, used through a `std::unique_ptr`. The grid is then held from the line after the `analyzeTable` call, and a grid that arrives together with a failure code is freed by leaving the function.

Making `grid_` itself a smart pointer would be the more complete answer. However, the member and the two `grid()` accessors belong to the class declaration, and the raw pointer plus `ownGrid_` is enough once every hand-over goes through the deleter. `ReleaseContent` therefore takes the pointer out of `grid_` with `std::exchange`, wraps it with the current `ownGrid_` value and resets it at once. A second call finds null, and the deleter of a `unique_ptr` does not run for null, so calling it twice stays harmless.

In `BuildCells` I considered calling `RemoveAll` first and then appending. It cures the doubling, but if an append fails halfway through a rebuild, the table has lost columns that were still valid for its unchanged grid. Collecting the rectangles in a vector first does not help either, because the allocation of each column is the step that can fail, and the vector would add an allocation that throws in a function that reports failure by returning 0.

Instead I set the present children aside. The child array, its capacity and count, the selection and the cursor move into a local `ColumnSet`, and the table continues as if it had no children. When all appends succeed, the local set goes out of scope and the old columns are deleted with it. When one fails, `RemoveAll` drops the new ones and the five members are put back. The array changes hands as a whole, so restoring it needs no allocation and cannot itself fail.

A failing case shows the difference. Suppose a build needs six columns and the fourth `AppendRegion` returns 0. Today a table that was empty is left with three columns, and the comment asks callers to release them. A table that had six is left with nine. With the new lines the first has none and the second has its original six, and both calls still return 0. A caller that ignores the return value now sees no columns where it would have seen an arbitrary first half, which I consider the more honest state.

The `visited_` count follows the same rule. At present it is set to 0 on entry and filled in only on success. If a failed rebuild keeps the earlier columns, it should keep their count too, so I no longer clear it before the loop. For a table without a grid, `BuildCells` still sets it to 0, returns 1 and leaves the children alone. This relies on `ReleaseContent` clearing the count, which it does not do today: after a table with six visited cells gets a new rectangle through `SetRect`, `visited()` still answers 6.

I reset `ownGrid_` in the same place, so a table without a grid does not claim to own one. `DetectGrid` still sets it to false explicitly when it stores the grid, because that line states where the grid came from. The order in `ReleaseContent` matters here: the deleter has to read `ownGrid_` before it is cleared, otherwise a grid made by `NewGrid` would be passed to formstrip.

`NewGrid` benefits from the holder as well. It now carries a `complete` flag through the loop condition and frees the partial grid at the end. With the grid in a holder marked as own, each failed allocation can return null directly, and `release()` hands the finished grid to the caller. The arrays are still value-initialised, which is what makes freeing a partial grid safe. Counts of 2, -1 and 3 still give rows of 2, 0 and 3 cells. The function also uses `std::max` without including `<algorithm>`, so I include that along with `<utility>`, which `std::exchange` and `std::move` need.

One consequence deserves care: after a successful rebuild, the previous `CColumn` objects are gone. Code that keeps a pointer to a cell column across a second `DetectGrid` or `BuildCells` would have to fetch it again, and region values set on the old columns do not carry over. Recognition sets those values, and it builds cells only when there are no columns, so I expect no conflict there, but it is worth checking wherever columns are held for longer.

Tests should detect twice with scripted formstrip functions and expect the second grid, an unchanged `Count()` and exactly one `freeGrid` call for the first grid. A second detection that fails should leave `grid()` and the columns as they were. Calling `BuildCells` twice should give the same rectangles in the same order, and after `ReleaseContent` both `visited()` and `ownsGrid()` should be zero and false. The restore path needs an append that fails; a subclass whose `CreateChild` returns null after a set number of calls probably provides that without touching the allocator.

@@ -1,12 +1,41 @@
 // Table regions: the grid from formstrip and the cell columns built from it.
 #include "CTable.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "CColumn.h"
 #include "Formstrip.h"
 
 namespace kvsdk {
+
+namespace {
+
+// Gives a grid back the way it was made: one from NewGrid through FreeGrid, one from formstrip through
+// its freeGrid, which takes the pointer's address.
+struct GridRelease {
+  bool own = false;
+  void operator()(kvx::TableGrid* grid) const {
+    if (own) {
+      CTable::FreeGrid(grid);
+    } else if (const auto freeGrid = Formstrip().freeGrid) {
+      freeGrid(&grid);
+    }
+  }
+};
+using GridPtr = std::unique_ptr<kvx::TableGrid, GridRelease>;
+
+// The columns of a table with their selection and cursor, set aside while new ones are built.
+struct ColumnSet {
+  std::unique_ptr<std::unique_ptr<CRectRoot>[]> children;
+  int capacity = 0;
+  int count = 0;
+  int selected = -1;
+  int cursor = 0;
+};
+
+}  // namespace
 
 // Frees the grid and the cell columns through ReleaseContent, so the grid is given back the same
 // way as on every other path.
@@ -21,19 +50,14 @@
 }
 
 void CTable::ReleaseContent() {
-  if (grid_) {
-    // A grid that AttachGrid took is freed with FreeGrid; a grid from DetectGrid is handed back to
-    // formstrip, whose freeGrid takes the pointer's address.
-    if (ownGrid_) {
-      FreeGrid(grid_);
-    } else if (const auto freeGrid = Formstrip().freeGrid) {
-      freeGrid(&grid_);
-    }
-    // The pointer is cleared, so a second call leaves the grid alone and frees only the columns.
-    grid_ = nullptr;
-  }
+  // A grid that AttachGrid took is the table's own; a grid from DetectGrid goes back to formstrip. The
+  // pointer is cleared, so a second call leaves the grid alone and frees only the columns.
+  GridPtr(std::exchange(grid_, nullptr), GridRelease{ownGrid_}).reset();
   RemoveAll();
   selected_ = -1;
+  // An empty table owns no grid and has visited no cells.
+  ownGrid_ = false;
+  visited_ = 0;
 }
 
 int CTable::HitTestSelect(CPoint point, CRectRoot*& container, CRectRoot*& hit, int32_t tolerance) {
@@ -69,16 +93,17 @@
   }
   // formstrip works on a copy of the pixels, so the page changes only after a grid is found.
   std::vector<uint8_t> block = CopyRectBits(page, *this);
-  kvx::TableGrid* grid = nullptr;
-  if (formstrip.analyzeTable(block.data(), static_cast<int>(width), static_cast<int>(height), 0, &grid) ==
-          0 ||
-      !grid) {
-    // A grid that comes back with a failure code is still freed.
-    if (grid) formstrip.freeGrid(&grid);
-    return 0;
-  }
+  kvx::TableGrid* found = nullptr;
+  const int analyzed =
+      formstrip.analyzeTable(block.data(), static_cast<int>(width), static_cast<int>(height), 0, &found);
+  // Held from here on, so a grid that comes back with a failure code is still freed.
+  GridPtr grid(found, GridRelease{false});
+  // Without a new grid the table keeps the grid and the columns it had.
+  if (analyzed == 0 || !grid) return 0;
   PutRectBits(page, *this, block);
-  grid_ = grid;
+  // The new grid replaces an earlier one together with the columns built from it.
+  ReleaseContent();
+  grid_ = grid.release();
   // Marked as formstrip's, so ReleaseContent hands it back through freeGrid.
   ownGrid_ = false;
   if (!BuildCells()) {
@@ -125,9 +150,14 @@
 }
 
 int CTable::BuildCells() {
-  // visited_ stays 0 unless the whole build succeeds.
-  visited_ = 0;
-  if (!grid_) return 1;
+  if (!grid_) {
+    visited_ = 0;
+    return 1;
+  }
+  // The new columns replace the present ones, which are set aside until the whole build succeeds and
+  // are deleted with `previous` then. visited_ keeps the count that belongs to them until that point.
+  ColumnSet previous{std::move(children_), std::exchange(capacity_, 0), std::exchange(count_, 0),
+                     std::exchange(selected_, -1), std::exchange(cursor_, 0)};
   int32_t visited = 0;
   for (int32_t row = 0; row < grid_->rows; ++row) {
     for (const kvx::TableCell& cell : RowCells(*grid_, row)) {
@@ -140,8 +170,16 @@
       // of left 10, top 5, right 40 and a run ending at bottom 60 gives the column
       // {110,55,140,110}.
       const CRect column{left + cell.left, top + cell.top, left + cell.right, top + last->bottom};
-      // Columns added before the failure stay in place; callers release them.
-      if (!AppendRegion(column, kKindHorizontal)) return 0;
+      if (!AppendRegion(column, kKindHorizontal)) {
+        // The columns added before the failure go, and the table gets its earlier ones back.
+        RemoveAll();
+        children_ = std::move(previous.children);
+        capacity_ = previous.capacity;
+        count_ = previous.count;
+        selected_ = previous.selected;
+        cursor_ = previous.cursor;
+        return 0;
+      }
     }
   }
   visited_ = visited;
@@ -149,7 +187,8 @@
 }
 
 kvx::TableGrid* CTable::NewGrid(int32_t columns, std::span<const int32_t> cellsPerRow) {
-  auto* grid = new (std::nothrow) kvx::TableGrid{};
+  // Held as kvsdk's own until it is complete, so every early return frees what was allocated.
+  GridPtr grid(new (std::nothrow) kvx::TableGrid{}, GridRelease{true});
   if (!grid) return nullptr;
   const size_t rows = cellsPerRow.size();
   grid->rows = static_cast<int32_t>(rows);
@@ -158,20 +197,16 @@
   // FreeGrid can run on a grid that is only partly built.
   grid->cellsPerRow = new (std::nothrow) int32_t[rows]();
   grid->rowCells = new (std::nothrow) kvx::TableCell*[rows]();
-  bool complete = grid->cellsPerRow && grid->rowCells;
-  for (size_t r = 0; complete && r < rows; ++r) {
+  if (!grid->cellsPerRow || !grid->rowCells) return nullptr;
+  for (size_t r = 0; r < rows; ++r) {
     // A negative count becomes 0; a zero-length new[] still returns a pointer, so that row counts
     // as allocated.
     const int32_t cells = std::max<int32_t>(cellsPerRow[r], 0);
     grid->rowCells[r] = new (std::nothrow) kvx::TableCell[static_cast<size_t>(cells)]();
+    if (!grid->rowCells[r]) return nullptr;
     grid->cellsPerRow[r] = cells;
-    complete = grid->rowCells[r] != nullptr;
-  }
-  if (!complete) {
-    FreeGrid(grid);
-    return nullptr;
-  }
-  return grid;
+  }
+  return grid.release();
 }
 
 void CTable::FreeGrid(kvx::TableGrid* grid) {
